When a dialog prompt test fails, the output should explain the failure. Today the listmessage, multilistmessage, askForString and askstring tests read the first recorded prompt without checking that one was recorded, so a prompt that never reaches the seam ends in an invalid read instead of a clean failure. Those tests should stop there and report which questions were asked, as should the card choice and message box tests when their count is wrong. Failed comparisons of a box's icon or buttons should show readable names and say which box is meant.

The four prompt tests share one weakness. They call a prompt function and then read `seam.choicePrompts()[0]`, `seam.multiChoicePrompts()[0]` or `seam.textPrompts()[0]` directly. These accessors return plain vectors, and `operator[]` on an empty vector is undefined behaviour. If the function under test never reaches the seam, the test may crash or compare garbage, and a crash takes the remaining tests of the same process with it.

Take the listmessage test as an example. Suppose `listmessage` returned early and asked nothing, probably because the shared non-interactive mode was still on. `chosen.index` would then be -1 instead of 1 and that `EXPECT_EQ` would fail, but an `EXPECT_EQ` does not end the test. The next check would read `defaultIndex` from element 0 of an empty vector. With a fatal check on the size in front of it, the test ends there with a size of 0 against an expected 1, plus the text "Questions that reached the seam: none".

The card choice test already has the right pattern: an `ASSERT_EQ` on the size of `choicePrompts()`, with a comment saying that the lines below index into the list. I follow that pattern in the four other tests. Using `.at(0)` would avoid the invalid read too, but it reports an out-of-range exception, which says nothing about what was asked. `ASSERT_EQ` ends only the current test and lets me attach a message.

The attached message matters because a bare count leaves the likeliest question open. A count of 0 can mean that nothing was asked, or that the question went out as another kind, such as a text prompt instead of a list. The seam records the kind of every question in `kindsAsked()`, so a small helper, `questionsAsked`, can turn that list into one line. It writes "none" for an empty list, because a message that ends in a colon looks like broken output.

The expected counts follow from where each check stands. In the listmessage, multilistmessage and askstring tests, the first prompt is read after one call and before the second, so the count is 1. In the askForString test both calls come first, so the count there is 2. The exact number also makes the tests a little stricter: a function that asked the same question twice would pass the present checks on element 0, but it would fail on the count.

The second weakness is in the message box test. It compares `MessageIcon` and `Button` values directly. Both are scoped enums, and their headers declare no way to print them, so googletest falls back to a raw representation, either bytes or a number depending on its version. The last row of `looks` expects `B::Yes` as its default. If the box came back with Cancel instead, the reader would have to work out that the values 5101 and 5103 are meant, possibly from their bytes. With names, the same failure reads "Cancel" against "Yes".

I considered a `PrintTo` overload or a stream operator for `Button` in its own namespace. googletest would pick it up for each comparison without further changes. However, the printing templates are instantiated in every test source that compares a `Button`, and a printer that exists in only one of them gives the same template different definitions across the program. That breaks the one-definition rule. The proper home for such a printer would be a shared header, which is a larger step than these failure messages need. Local functions in an unnamed namespace avoid the problem.

So the box test compares the results of `nameOf` and `namesOf` instead of the enum values. This must not weaken the checks, so two different values must never produce the same text. The four buttons and the three icons each get their own name, and a value outside the known set becomes "unknown button" or "unknown icon" followed by its number. An unexpected value 5105 would therefore appear as "unknown button 5105" and still differ from every expected name.

The switches have no `default` label, with the fallback return after them. A compiler that warns about unhandled enumerators can then point here when a button or icon is added. `namesOf` keeps the order of the buttons and keeps duplicates, so comparing two vectors of names is as strict as comparing two vectors of `Button`. googletest prints a vector of strings readably by itself.

The trace in the loop needs a small addition as well. It holds only the kind, and the table may well contain two rows for the same function with different arguments, in which case the kind alone does not identify the failing one. I put the loop index in front of it, so the trace reads "box 0", a comma and then the kind. The index counts from zero, like the positions in `looks`. The `translateButtonLabels` check stays as it is, since googletest already prints a bool readably.

The size check before that loop is already fatal, so there is no invalid read to prevent there. It only lacks the explanation. If one box function showed nothing, the present output gives two numbers and leaves the reader to find the missing call. With `questionsAsked` attached, the sequence of kinds can be held against the calls. The same holds for the size check in the card choice test, so both get the message.

All the new checks should hold for the program as it stands, because each count equals the number of calls made before it and the names mirror comparisons that already exist. No scripted answer or expected value changes. The helpers need no new include: `std::string`, `std::vector` and `std::to_string` come with the headers that the seam already requires. To try the messages out, it is enough to set one expected count or one entry of `looks` wrong for a moment and read the output.

@@ -9,6 +9,49 @@
 #include "vexa/languages/languages.h"
 
 using namespace vexa::gui;
+
+namespace {
+
+// googletest cannot print the dialog enums by name: a failed comparison would show a number or raw
+// bytes. The tests compare these names instead. A value without a name keeps its number, so two
+// different values never give the same text.
+std::string nameOf(Button button) {
+    switch (button) {
+        case Button::Ok: return "Ok";
+        case Button::Cancel: return "Cancel";
+        case Button::Yes: return "Yes";
+        case Button::No: return "No";
+    }
+    return "unknown button " + std::to_string(static_cast<int>(button));
+}
+
+std::string nameOf(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Question: return "Question";
+        case MessageIcon::Error: return "Error";
+        case MessageIcon::Warning: return "Warning";
+    }
+    return "unknown icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The names in the order of the buttons.
+std::vector<std::string> namesOf(const std::vector<Button>& buttons) {
+    std::vector<std::string> names;
+    for (Button button : buttons) names.push_back(nameOf(button));
+    return names;
+}
+
+// The kinds of all questions that reached the seam, in the order asked. Attached to the checks on
+// the number of prompts, it tells a prompt that was never asked from one that went out as another
+// kind.
+std::string questionsAsked(const ScriptedDialogSeam& seam) {
+    std::string text = "Questions that reached the seam:";
+    if (seam.kindsAsked().empty()) text += " none";
+    for (const std::string& kind : seam.kindsAsked()) text += " " + kind;
+    return text;
+}
+
+}  // namespace
 
 // Runs the prompt, list and message box functions against a ScriptedDialogSeam instead of real
 // windows. A test first queues answers on the seam, then calls the function, and at the end checks
@@ -78,6 +121,8 @@
     EXPECT_EQ(chosen.index, 1);
     // The caller's preselection (2) and the user's answer (1) are separate: the first only reaches
     // the prompt, the second decides text and index.
+    // Only the first call has been made so far. Without its prompt there is nothing to index.
+    ASSERT_EQ(seam.choicePrompts().size(), 1u) << questionsAsked(seam);
     EXPECT_EQ(seam.choicePrompts()[0].defaultIndex, 2);
     ListAnswer cancelled = listmessage(nullptr, "Pick", "T", choices);
     EXPECT_EQ(cancelled.button, Button::Cancel);
@@ -109,7 +154,7 @@
     EXPECT_EQ(selectionOrCollectionOrCurrentCardDialog(nullptr, false).index, 0);
     EXPECT_EQ(selectionOrCollectionDialog(nullptr).index, 0);
     // Stops the test when a prompt was not recorded, since the lines below index into the list.
-    ASSERT_EQ(seam.choicePrompts().size(), 3u);
+    ASSERT_EQ(seam.choicePrompts().size(), 3u) << questionsAsked(seam);
     EXPECT_EQ(seam.choicePrompts()[0].choices,
               (std::vector<std::string>{"Current Collection", "Current Selection", "Current Card"}));
     EXPECT_EQ(seam.choicePrompts()[2].choices.size(), 2u);
@@ -142,6 +187,8 @@
     auto [button, picked] = multilistmessage(nullptr, "Columns", "T", choices);
     EXPECT_EQ(button, Button::Ok);
     EXPECT_EQ(picked, (std::vector<int>{0, 2}));
+    // One call so far, so one prompt. The checks below read it by index.
+    ASSERT_EQ(seam.multiChoicePrompts().size(), 1u) << questionsAsked(seam);
     EXPECT_EQ(seam.multiChoicePrompts()[0].message,
               "Columns\n\nYou can select multiple entries by pressing CTRL while selecting");
     EXPECT_EQ(seam.multiChoicePrompts()[0].selection, (std::vector<int>{0}));
@@ -166,6 +213,8 @@
     seam.answerText({Button::Cancel, "ignored"});
     EXPECT_EQ(askForString("New collection", "x"), "Klanten 2024");
     EXPECT_EQ(askForString("New collection"), std::nullopt);
+    // Both calls must have asked, the cancelled one too. The checks below read the first prompt.
+    ASSERT_EQ(seam.textPrompts().size(), 2u) << questionsAsked(seam);
     EXPECT_EQ(seam.textPrompts()[0].label, "Please state a name");
     EXPECT_EQ(seam.textPrompts()[0].defaultValue, "x");
     EXPECT_EQ(seam.textPrompts()[0].title, "New collection");
@@ -180,6 +229,8 @@
     auto [button, text] = askstring(label, "T", "d");
     EXPECT_EQ(button, Button::Cancel);
     EXPECT_FALSE(text);
+    // The second call comes further down, so exactly one prompt is recorded here.
+    ASSERT_EQ(seam.textPrompts().size(), 1u) << questionsAsked(seam);
     EXPECT_EQ(seam.textPrompts()[0].label, longLabel + "\n" + longLabel);
     // Unanswered: as if Ok were pressed on the preset text.
     auto [ok, preset] = askstring(label, "T", "d");
@@ -234,12 +285,14 @@
         {MessageIcon::Question, {B::Yes, B::No, B::Cancel}, B::Yes},
     };
     // Both lists are walked with one index, so a difference in length has to end the test here.
-    ASSERT_EQ(seam.asked().size(), looks.size());
+    ASSERT_EQ(seam.asked().size(), looks.size()) << questionsAsked(seam);
     for (std::size_t i = 0; i < looks.size(); ++i) {
-        SCOPED_TRACE(seam.asked()[i].kind);
-        EXPECT_EQ(seam.asked()[i].icon, looks[i].icon);
-        EXPECT_EQ(seam.asked()[i].buttons, looks[i].buttons);
-        EXPECT_EQ(seam.asked()[i].defaultButton, looks[i].defaultButton);
+        // The kind alone does not identify the row when a function is called more than once, so the
+        // trace also gives the position in looks, counted from 0.
+        SCOPED_TRACE("box " + std::to_string(i) + ", " + seam.asked()[i].kind);
+        EXPECT_EQ(nameOf(seam.asked()[i].icon), nameOf(looks[i].icon));
+        EXPECT_EQ(namesOf(seam.asked()[i].buttons), namesOf(looks[i].buttons));
+        EXPECT_EQ(nameOf(seam.asked()[i].defaultButton), nameOf(looks[i].defaultButton));
         // Only the first call, message(), leaves its button labels untranslated.
         EXPECT_EQ(seam.asked()[i].translateButtonLabels, i != 0);
     }
